The linear report tests say too little about failure. A wrong result in the outline table does not name its case. The settings test uses its store without checking that there is one, and ignores whether sections open, close and take the value. A cancel is tried only at the second question, and no failing export is tried. I want failures to identify themselves, an immediate cancel to be an abort that leaves the report usable, and an export into a missing folder or under a cancel to fail, the cancel keeping the older file.

These tests are strict about what the report writes but loose about how things fail. In the outline loop, the comparison of `sink->text` streams `c.name`, while the check of the `HRESULT` from `write_Info` directly above it streams nothing. If `write_Info` returned a failure for the case "empty display text still gets its colon" and still wrote the right text, the log would show two numbers and a line in a loop, and the reader would have to work out which case was running.

I put a `SCOPED_TRACE` with the case name at the top of the loop body instead of appending `<< c.name` to the second check. The trace covers both comparisons and any check somebody adds to the loop later. The text comparison then no longer needs its own name, so I take that suffix away. The comparison itself is unchanged, and on a failure the case name still appears, now through the trace.

The settings test has a harsher weakness. `create_IniSettings` returns null for a null path, and a raw pointer from a factory deserves a check in any case. The present lines attach whatever comes back and call `push_Section` through it at once. With a null store that is a call through a null pointer, which most likely takes the whole test program down and hides the results of the tests after it. An `ASSERT_NE` right after the `Attach` turns this into one failed test with a clear line.

The same test ignores the results of `push_Section`, `write_String` and `pop_Section`. `IProperties` documents its results as true on success, and `pop_Section` as false when the stack is empty. If the write failed today, the test would only complain further down that the value of "after" is not "x", which reads like a section left open by the exporter. Checking each step separates a store that does not work from an exporter that loses its place, and the latter is what this part is about.

I use `ASSERT_TRUE` for the push and pop steps and `EXPECT_TRUE` for the write. Once a section could not be opened or closed, the later read looks in the wrong place and its result means nothing, so stopping is right. A failed write leaves the sections intact, so the test can go on and show the missing value as well.

The cancel test checks one point only, with `CCancelAfter(1)`. There the first question gives 0 and the second gives 1, Anna is written, and the report returns `E_ABORT`. The test never looks at whether the progress was really asked, because `asked_` is private and has no accessor. I add a small `asked()` to the test class and expect at least 2 after the abort. I do not demand exactly 2, because asking once more after a cancel would be harmless and the interface does not forbid it.

The earliest cancel is the more telling edge. With `CCancelAfter(0)` the first call raises `asked_` to 1, and 1 > 0 gives 1, so the very first question is answered with a cancel. The expected result is `E_ABORT`, not a success with little or no text. `CLinearReport` promises that the progress is checked between persons, which does not say outright whether the first question comes before or after the first person. I therefore require only that Ben is absent from the recorded text and do not fix whether Anna is there.

A second run on the same report object belongs right after that cancel. `CLinearReport` keeps members that serve a running report, such as its caption sink and the families written last, so an abort that left something behind would show up in the next call. For this run I use a `CCancelAfter` whose limit is the largest `int`. Its first question compares 1 with 2147483647 and gives 0, and so do the following ones. The run must return `S_OK` and record "<2Person>: Anna|<2Person>: Ben|". It also shows that merely being given a progress does not make a report fail, and it needs `<limits>` as a new include.

The last gap is the export itself. `CExportText` promises that a missing folder, a full disk or a cancel makes `Export` fail and leaves an older file. The new test takes the two of these that are easy to produce in a `TempFolder`. A path below a folder that does not exist must give a failing result. Then a file with the content "older" is put in place and an export over it is cancelled, after which the file must still read "older". A full disk cannot be staged through a path, so I leave it out.

The progress reaches `Export` as a number, the `LONG_PTR` context, and an object behind that number is expected to be reachable as an `IUnknown`. I therefore convert the progress to `IUnknown*` first and then to the number, which matches how `progress_OfContext` reads it back. The checks use `FAILED` and not a particular code, because the contract says only that these cases fail. The messages name the situation and print the value, so a surprising success does not appear as a bare "false".

A kept file alone could also mean that `Export` never writes anything. For that reason the same report is exported once more to the same path with a context of 0. That call must not fail, and the file must then contain "Person: Anna", the caption line without any trace of its italics. I look for that piece and do not compare the whole file, because this test is about failure and success, and the exact bytes would tie it to details it does not need.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention the run after a cancel and the failed export. Everything stays within the tests and relies on documented behaviour. What I would still confirm by running them is that `Export` works with a null tree, which the constructor's contract allows and `report_Over` already passes.

@@ -1,6 +1,8 @@
 // The linear report's layout through a recording sink: the outline of a description, members, an empty set,
-// a cancel, and the text exporter's faces and settings.
+// a cancel and the run after it, the text exporter's faces and settings, and exports that fail.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TavCommon/settings/Properties.h"
 #include "TavCore/export/TextExport.h"
@@ -34,6 +36,9 @@
     // The question is counted before it is compared. With one allowed, the first call gives 0 and
     // the second gives 1, which means cancelled.
     HRESULT is_Canceled() override { return ++asked_ > allowed_ ? 1 : 0; }
+
+    // How often the question came, so that a test can tell a cancel from another early end.
+    int asked() const { return asked_; }
 
 private:
     int allowed_;
@@ -66,10 +71,12 @@
     // write_Info gets its info directly, so the report's own set can stay empty.
     auto report = report_Over({});
     for (const Case& c : cases) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(c.name);
         // A fresh sink for each case, because the recorded text accumulates.
         auto sink = com::make_object<CRecordingSink>();
         EXPECT_EQ(report->write_Info(sink.Get(), u"", c.info.Get()), S_OK);
-        EXPECT_EQ(sink->text, c.text) << c.name;
+        EXPECT_EQ(sink->text, c.text);
     }
 }
 
@@ -115,6 +122,25 @@
     auto progress = com::make_object<CCancelAfter>(1);
     EXPECT_EQ(report->write_Report(sink.Get(), progress.Get()), E_ABORT);
     EXPECT_EQ(sink->text, u"<2Person>: Anna|");
+    // The abort has to follow from the second answer, not from giving up without asking.
+    EXPECT_GE(progress->asked(), 2);
+}
+
+// A cancel at the very first question is an abort too, and it leaves the report fit for another run.
+TEST(LinearReport, CancelledReportCanBeWrittenAgain) {
+    auto report = report_Over(
+        {ComPtr<IUnknown>(info(u"Person", u"Anna")), ComPtr<IUnknown>(info(u"Person", u"Ben"))});
+    // With no question allowed, the first one already stops the report, so Ben is never reached.
+    auto stopped = com::make_object<CRecordingSink>();
+    auto cancel = com::make_object<CCancelAfter>(0);
+    EXPECT_EQ(report->write_Report(stopped.Get(), cancel.Get()), E_ABORT);
+    EXPECT_EQ(stopped->text.find(u"Ben"), std::u16string::npos);
+
+    // A progress that never cancels must not turn the report into a failure.
+    auto sink = com::make_object<CRecordingSink>();
+    auto patient = com::make_object<CCancelAfter>(std::numeric_limits<int>::max());
+    EXPECT_EQ(report->write_Report(sink.Get(), patient.Get()), S_OK);
+    EXPECT_EQ(sink->text, u"<2Person>: Anna|<2Person>: Ben|");
 }
 
 TEST(TextExport, FacesAndSettings) {
@@ -141,15 +167,18 @@
     // Attach takes over the reference that the create function returns. Assigning the raw pointer
     // would add another and leak the store.
     store.Attach(create_IniSettings(folder.wide("report.ini").c_str()));
-    store->push_Section(u"Outer");
+    // Without a store the test ends here instead of crashing at the first call.
+    ASSERT_NE(store.Get(), nullptr);
+    // The store's own steps are checked, so that its failure is not taken for the exporter's.
+    ASSERT_TRUE(store->push_Section(u"Outer"));
     EXPECT_TRUE(configurable->save_Settings(store.Get()));
     EXPECT_TRUE(configurable->load_Settings(store.Get()));
     // Written after the exporter has saved and loaded. Had either left a section open, or closed
     // one too many, this value would land outside Outer and the read below, from a freshly opened
     // Outer, would miss it.
-    store->write_String(u"after", u"x");
-    store->pop_Section();
-    store->push_Section(u"Outer");
+    EXPECT_TRUE(store->write_String(u"after", u"x"));
+    ASSERT_TRUE(store->pop_Section());
+    ASSERT_TRUE(store->push_Section(u"Outer"));
     const char16_t* value = nullptr;
     EXPECT_TRUE(store->read_String(u"after", &value, u""));
     // The pointer is tested first because a string cannot be built from null.
@@ -160,4 +189,26 @@
     EXPECT_EQ(create_TextExporter(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+// An export that cannot be finished fails, and a cancelled one leaves the older file as it was.
+TEST(TextExport, FailedExportKeepsTheOlderFile) {
+    auto report = report_Over(
+        {ComPtr<IUnknown>(info(u"Person", u"Anna")), ComPtr<IUnknown>(info(u"Person", u"Ben"))});
+    tavtest::TempFolder folder;
+    const HRESULT missing = report->Export(folder.wide("missing/report.txt").c_str(), 0, nullptr);
+    EXPECT_TRUE(FAILED(missing)) << "export into a missing folder gave " << missing;
+
+    // The context carries the progress as a number, read back as an IUnknown pointer.
+    const std::u16string path = folder.write("report.txt", "older");
+    auto progress = com::make_object<CCancelAfter>(0);
+    const LONG_PTR context = reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(progress.Get()));
+    const HRESULT cancelled = report->Export(path.c_str(), context, nullptr);
+    EXPECT_TRUE(FAILED(cancelled)) << "cancelled export gave " << cancelled;
+    EXPECT_EQ(folder.read("report.txt"), "older");
+
+    // Without the cancel the same export replaces the file, so it was the cancel that kept it.
+    const HRESULT written = report->Export(path.c_str(), 0, nullptr);
+    EXPECT_FALSE(FAILED(written)) << "export after a cancel gave " << written;
+    EXPECT_NE(folder.read("report.txt").find("Person: Anna"), std::string::npos);
+}
+
 }  // namespace
